The interstitial round tests can miss faults in the launcher. If a round asks for two interstitials, the result looks the same as one request, and a request made in the middle of a round looks the same as one made at its start. The tests also stop after a single level with a fixed interval. Please make repeated and late requests fail the tests, and cover a second level in the same session, wins just around an asking round, an interval changed during play, several turns added at once, and disposal during play.

World builds the launcher with a real TurnsAccountant, and PlayTo turns the request counter of CountingAds into a list of rounds. The weak point is the last step of PlayTo. It compares Ads.Interstitials with its value before the turn and adds one entry if the two differ. The comment there says so openly: there is one entry per turn, even if a turn raised the count more than once.

That makes the list blind to a plausible fault. Suppose the launcher handled each round change twice, for example because it was subscribed twice. At interval 5, the counter would rise by 2 at rounds 5, 10 and 15. The present PlayTo(16) would still return {5, 10, 15}, which is exactly what the EveryFifthRound row expects. With one entry per request, the list becomes {5, 5, 10, 10, 15, 15} and the row fails. A player would notice this fault, so the table should notice it too.

A second blind spot is the moment of the request within a round. An entry holds only CurrentRound() after the turn, and that value is the same for every turn of the round. A request made four turns into round 5 would therefore be listed as 5, like one made when round 5 begins. The launcher is meant to ask when the round rises, so PlayTo should also require that the step which brought a request changed the round.

I keep the list as a vector of rounds and do not turn it into records of round, turn and count. The table stays readable that way, and its present expectations stay valid word for word. A repeated request shows up as a repeated number. A late request is reported by a non-fatal expectation inside PlayTo, which works in a function that returns a value and lets the run go on to the final comparison.

I also considered letting CountingAds note the round itself at the moment of each call. It would need a reference to the accountant, and it would then record requests made while a level is being set up, which PlayTo leaves out today. Comparing the counter around each AddTurn keeps that boundary where it is, so I stay with the counter.

The next gap is that World plays only one level. The constructor sets the conditions, initializes the launcher and adds the first round, so a test has no single call to begin again with the same launcher. In the game, the launcher probably lives longer than a level, because GameEndConditionsHandler replaces its conditions and TurnsAccountant has a Reset to turn 0 and round 0. I therefore move the level part of the constructor into StartLevel, which resets the turns, sets a fresh win condition and adds round 1.

The constructor then initializes the launcher and calls StartLevel with the given win round. The launcher is now live slightly earlier, before the first conditions are set. This does not affect what the tests compare, because PlayTo measures only the difference in the counter around its own turns. Round 1 still stays out of the lists for the same reason, so the comment above the table only has to name StartLevel in place of World.

With StartLevel in place, the parameterized test can play every row twice in one World and expect the same list both times. The victory row gains most from this. Its first level reaches round 16 with the win round at 10, so the condition has long been passed when the second level begins. The second level must still ask at round 5 and stay silent at 10 and 15, which shows that the turns start afresh.

The win boundary deserves neighbours on both sides. RoundReached passes when CurrentRound() is at least the win round, so a win round of 11 must leave the request at round 10 in place and suppress the one at 15, giving {5, 10}. A win round of 4 passes before the first multiple of 5 and gives an empty list. Together with the present row at 10, these pin down that the win suppresses requests from exactly its own round on.

A separate test covers two levels that differ. At interval 5 with a win at round 6, play stops at round 7 after one request at round 5. The next level has no reachable win and must ask at 5 and 10. A round count carried over from the first level would ask at round 3 of the second, since 7 plus 3 is 10, and a win condition carried over would silence round 10. Another test changes the interval in place: after round 6 it becomes 4, so the requests come at 8 and 12, and after round 13 it becomes 0, so round 16 asks for none. This should hold because the launcher keeps a reference to AdsConfig and has no field that stores a copy of the interval.

PlayTo also gets an optional number of turns per step, with 1 as its default, so present calls keep their meaning. AddTurn adds one round when a step passes the end of the round, whatever the excess. Starting from turn 0 of round 1, a step of 25 turns leads to turn 1 of round 2, and the next such step leads to round 3. Playing to round 11 this way must still give {5, 10}, with one request at each.

The present disposal test stops the launcher before any recorded turn, and I leave it as it is. A new one first plays to round 3 at interval 1 and expects {2, 3}, so the launcher is known to be working. It then disposes of it and expects nothing up to round 6, nor in a new level up to round 4. I do not assert anything about requests made while a level is being set up, because that depends on which events Reset and AddRound raise, and this still has to be checked in the accountant.

@@ -1,9 +1,11 @@
 /*
  * Dates each interstitial request by the round in which it was made. World wires
  * InterstitialAdRoundLauncher to a real TurnsAccountant, an ads port that only counts requests,
- * and a win condition tied to the round number. PlayTo then adds turns one at a time and compares
- * the request count before and after each, so a request is noted under the round just reached. A
- * table runs this for several intervals, and a last test runs it after Dispose.
+ * and a win condition tied to the round number. StartLevel begins a level in that World, the first
+ * or a later one. PlayTo then adds turns and compares the request count before and after each step,
+ * so a request is noted under the round just reached, and noted twice if it is made twice. A table
+ * plays two levels for each of several intervals, further tests change the level, the interval or
+ * the step during play, and a last test runs it after Dispose.
  */
 #include "Engine/Container/Container.h"
 #include "Infrastructure/Ads/AdsConfig.h"
@@ -50,18 +52,28 @@
         // Launcher is already built when this body runs, so the interval set here counts only
         // because it is read later than construction.
         Config.RoundsPerInterstitial = roundsPerInterstitial;
+        Launcher.Initialize();
+        StartLevel(winRound);
+    }
+    // Begins a level with fresh turns and a fresh win condition; the launcher is left as it is.
+    // PlayTo does not record a request made in here.
+    void StartLevel(int winRound = INT_MAX) {
+        Turns.Reset();
         Conditions.SetConditions(GameEndConditionSet({std::make_shared<RoundReached>(Turns, winRound)}, {}));
-        Launcher.Initialize();
         Turns.AddRound(1);  // a level's first turn: round 1, no round change
     }
-    // Plays on to the start of this round; the rounds at which an interstitial was asked for.
-    std::vector<int> PlayTo(int round) {
+    // Plays on to the start of this round, turnsPerStep turns at a time; the rounds at which an
+    // interstitial was asked for, one entry per request.
+    std::vector<int> PlayTo(int round, int turnsPerStep = 1) {
         std::vector<int> asked;
         while (Turns.CurrentRound() < round) {
             const int before = Ads.Interstitials;
-            Turns.AddTurn(1);
-            // One entry per turn, even if a turn raised the count more than once.
-            if (Ads.Interstitials != before) asked.push_back(Turns.CurrentRound());
+            const int roundBefore = Turns.CurrentRound();
+            Turns.AddTurn(turnsPerStep);
+            if (Ads.Interstitials != before) {
+                EXPECT_NE(Turns.CurrentRound(), roundBefore) << "asked in the middle of a round";
+            }
+            for (int i = before; i < Ads.Interstitials; ++i) asked.push_back(Turns.CurrentRound());
         }
         return asked;
     }
@@ -79,7 +91,7 @@
     const char* Name;
     int Interval;
     int WinRound;
-    std::vector<int> Asked;  // up to round 16
+    std::vector<int> Asked;  // up to round 16, the same in every level
 };
 void PrintTo(const RoundCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -88,20 +100,58 @@
 TEST_P(InterstitialRounds, AskAtTheMultiplesOfTheInterval) {
     const RoundCase& c = GetParam();
     World world(c.Interval, c.WinRound);
-    EXPECT_EQ(world.PlayTo(16), c.Asked);
+    EXPECT_EQ(world.PlayTo(16), c.Asked) << "first level";
+    world.StartLevel(c.WinRound);
+    EXPECT_EQ(world.PlayTo(16), c.Asked) << "second level";
 }
 
-// Round 1 is missing even at interval 1, because World makes that turn before PlayTo starts to
-// record. In the victory row the interval is 5 and the win round 10: round 5 asks, but from round
-// 10 on the condition is passed, so neither 10 nor 15 appears.
+// Round 1 is missing even at interval 1, because StartLevel makes that turn before PlayTo starts to
+// record. In the three victory rows the interval is 5. With the win round at 10, round 5 asks, but
+// from round 10 on the condition is passed, so neither 10 nor 15 appears. With it at 11, round 10
+// still asks; with it at 4, the level is won before the first multiple.
 INSTANTIATE_TEST_SUITE_P(Table, InterstitialRounds,
                          ::testing::Values(RoundCase{"EveryFifthRound", 5, INT_MAX, {5, 10, 15}},
                                            RoundCase{"EveryRoundFromTheSecond", 1, INT_MAX, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
                                            RoundCase{"ZeroNeverAsks", 0, INT_MAX, {}},
                                            RoundCase{"ANegativeIntervalCountsAsItsSize", -4, INT_MAX, {4, 8, 12, 16}},
                                            RoundCase{"TheLowestIntervalNeitherOverflowsNorAsks", INT_MIN, INT_MAX, {}},
-                                           RoundCase{"NotAtTheMomentOfVictory", 5, 10, {5}}),
+                                           RoundCase{"NotAtTheMomentOfVictory", 5, 10, {5}},
+                                           RoundCase{"StillInTheRoundBeforeVictory", 5, 11, {5, 10}},
+                                           RoundCase{"NeverWhenVictoryComesFirst", 5, 4, {}}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(InterstitialRoundsTest, ANewLevelCountsItsOwnRounds) {
+    World world(5, 6);
+    EXPECT_EQ(world.PlayTo(7), (std::vector<int>{5}));
+    // Rounds carried over from the first level would ask at round 3 (7 + 3), and its win condition
+    // carried over would silence round 10.
+    world.StartLevel();
+    EXPECT_EQ(world.PlayTo(11), (std::vector<int>{5, 10}));
+}
+
+TEST(InterstitialRoundsTest, AnIntervalChangedDuringPlayCountsAtOnce) {
+    World world(5);
+    EXPECT_EQ(world.PlayTo(6), (std::vector<int>{5}));
+    world.Config.RoundsPerInterstitial = 4;
+    EXPECT_EQ(world.PlayTo(13), (std::vector<int>{8, 12}));
+    world.Config.RoundsPerInterstitial = 0;
+    EXPECT_TRUE(world.PlayTo(16).empty());
+}
+
+TEST(InterstitialRoundsTest, ManyTurnsAtOnceAskOncePerRound) {
+    World world(5);
+    // 25 turns are worth more than two rounds, but one AddTurn adds a single round.
+    EXPECT_EQ(world.PlayTo(11, 25), (std::vector<int>{5, 10}));
+}
+
+TEST(InterstitialRoundsTest, DisposedDuringPlayItStaysSilentInTheNextLevel) {
+    World world(1);
+    EXPECT_EQ(world.PlayTo(3), (std::vector<int>{2, 3}));
+    world.Launcher.Dispose();
+    EXPECT_TRUE(world.PlayTo(6).empty());
+    world.StartLevel();
+    EXPECT_TRUE(world.PlayTo(4).empty());
+}
 
 TEST(InterstitialRoundsTest, DisposedItAsksNoMore) {
     World world(1);
